In the pool test where several LUs draw PDF pages and print through CUPS at once, the setup for each group of LUs spells out the same host session and the same settings file handling. Only the jobs and the settings really differ. State the shared setup once, so the two groups cannot drift apart, and keep what each host sends and each LU's settings exactly as they are.

The setup has two loops, one over `pdf` and one over `cups`. Both do the same three things for each name. They build a script that starts with `negotiate tn3270e` and `bind` and finishes with `hold`, they push a new `Host` onto `hosts`, and they write `pool/NAME.ini` from `LuIni` with the port of `hosts.back()`. The real differences are the jobs between `bind` and `hold` and the extra settings, which are `FILEFORMAT=pdf` for one group and `PRINTER=twtest` with `PRINTTOFILE=0` for the other. Because the frame is written twice and laid out differently each time, a reader has to compare the loops piece by piece to see that the sessions are otherwise equal. A later change to the session could also reach only one group.

I put the common part into a local lambda, `addLu`, which takes the name, the jobs and the settings. It has to reach `dir`, `pool` and `hosts`, and all three are locals of this test, so capturing them by reference is simpler than a file-level function with three more parameters. Merging both groups into one loop over a table of names, jobs and settings is another possibility. However, the PDF job is itself built by a loop of 60 lines, and the later checks go over `pdf` again, so the two lists are still needed and a table would only add structure.

The order of work inside the lambda matters. The host has to be pushed before the settings are written, because the port comes from `hosts.back()`. `hosts` is also declared before the lambda that captures it, and it keeps owning the hosts for the rest of the test. I keep the final argument `1` of the `Host` construction, so that both groups construct their hosts with the same arguments as now. In the PDF loop the accumulated string no longer contains the session opening, so I call it `job` instead of `script`.

For `PDFA`, the present script is the opening two lines, then 60 `scs` lines from `PDFAL0` to `PDFAL59`, then `expect-response`, `eoj` and `hold`. With `addLu`, the caller passes the `scs` lines with `expect-response` and `eoj`, and the lambda adds the opening and `hold`, which gives the same text. For `CUPSA`, the present script is the opening, `Job("CUPSAPAGE")` and `hold`, and the new concatenation yields those pieces in that order. Its settings still go to `CUPSA.ini` with `PRINTER=twtest` and `PRINTTOFILE=0`.

No check changes, and no new case is needed, because the hosts and files that the test relies on are the same. The existing expectations on the PDF text and on the pages printed by the scheduler should pin this down: a lost `eoj` or swapped settings would probably leave a job undelivered or send it to the wrong output. Those expectations only run where a CUPS scheduler can start, since the test probably skips otherwise, so the refactoring should be checked on a machine that has one.

@@ -297,21 +297,22 @@
     ASSERT_EQ(::mkdir(dir.file("pool").c_str(), 0755), 0);
     const std::string pool = dir.file("pool");
     std::vector<std::unique_ptr<Host>> hosts;
+    // One LU of the pool: its host sends the jobs and holds, its file has the settings.
+    auto addLu = [&](const std::string& name, const std::string& jobs,
+                     const std::string& settings) {
+        hosts.push_back(std::make_unique<Host>(
+            dir, name, "negotiate tn3270e\nbind\n" + jobs + "hold\n", 1));
+        WriteFile(pool + "/" + name + ".ini", LuIni(hosts.back()->port, settings));
+    };
     const std::vector<std::string> pdf{"PDFA", "PDFB", "PDFC"}, cups{"CUPSA", "CUPSB"};
     for (const std::string& name : pdf) {
-        std::string script = "negotiate tn3270e\nbind\n";
+        std::string job;
         for (int i = 0; i < 60; ++i)
-            script += "scs \"" + name + "L" + std::to_string(i) + "\\n\" always\n";
-        hosts.push_back(
-            std::make_unique<Host>(dir, name, script + "expect-response\neoj\nhold\n", 1));
-        WriteFile(pool + "/" + name + ".ini", LuIni(hosts.back()->port, "FILEFORMAT=pdf\n"));
-    }
-    for (const std::string& name : cups) {
-        hosts.push_back(std::make_unique<Host>(
-            dir, name, "negotiate tn3270e\nbind\n" + Job(name + "PAGE") + "hold\n", 1));
-        WriteFile(pool + "/" + name + ".ini",
-                  LuIni(hosts.back()->port, "PRINTER=twtest\nPRINTTOFILE=0\n"));
-    }
+            job += "scs \"" + name + "L" + std::to_string(i) + "\\n\" always\n";
+        addLu(name, job + "expect-response\neoj\n", "FILEFORMAT=pdf\n");
+    }
+    for (const std::string& name : cups)
+        addLu(name, Job(name + "PAGE"), "PRINTER=twtest\nPRINTTOFILE=0\n");
     PoolRun run(dir, {"CUPS_SERVER=" + cupsd.server()});
     auto& d = *run.daemon;
     for (const std::string& name : pdf) {
